Loading codes from the open dialog and loading files dropped on the code list each set up their own reading and spell out the same load call. The dialog action also wraps plain copies and size checks in numbered steps that cannot fail, and the function that loads one file passes the same append twice, once for each text type. This makes a short job hard to follow, and the two actions could drift apart. Both should share one way to load a file, without the idle steps. The loaded items, messages and line numbers in error reports must stay as they are.

Both actions do the same work once they know their paths. `loadCodesFromTextFiles` builds a `Reading` with `importReading(host, limits)` and wraps `Main::LoadListviewFromTextFile` in a local `load` lambda. `loadDroppedFiles` builds its own `Reading` in the same way and writes out the same call, with the same prompts, code list and reading. Only the step number differs: 120 or 134 for the dialog, 104 for a drop. The comment on why one reading must serve every file stands only in the dialog action, although a drop of several files depends on it just as much.

I want a single place that owns the reading and the load call. A small function in the anonymous namespace, `fileLoader`, can return a closure that takes a line number and a path and runs the load as that step of the procedure. The closure captures the reading by value, so one loader means one reading, and the reason for that moves next to the code that guarantees it. Each action creates its loader once, before its files are loaded, so the paced yield still carries over from file to file.

I considered going further and giving both actions one common loop over a list of finished paths. The dialog reports a failed load at line 120 when the answer is a single path and at 134 when it is a folder with names, so a common loop would need to be told which number applies. An answer of a folder and one name would also have to stay at 134 even though it yields a single path. Passing the line to each call avoids that. The hourglass and default pointer steps remain in each action, because hiding one statement behind another name gains nothing.

The dialog branch also carries steps that do no useful work. Step 118 copies `parts.at(0)` into `path`, step 124 copies it into `folder`, and step 126 stores `parts.size() - 1` in `last`. A `QString` copy only shares its data, and a size is plain arithmetic, so none of these can throw and none can ever produce a report. The single path can go straight to the load at 120, the folder can be read where the path is joined, and the bound can be computed inside `p.count(128, ...)`. Steps 130 and 132 build new strings, which can run out of memory, so they keep their own numbers.

The test at 122 for at least two parts becomes a plain `else`. That is safe because of the loop bound. If the split at 112 ever failed, `parts` would be empty, the bound would be -1, and a loop starting at 1 would run no round. Today the same case skips the whole branch, so nothing is loaded either way.

Take an answer holding "codes", "a.txt" and "b.txt", separated by NUL characters. Today `parts` has three entries, `folder` is "codes", `last` is 2, and the loop runs for `i` equal to 1 and 2. With a slash as the separator, it loads "codes/a.txt" and "codes/b.txt" at step 134. Under the new lines the count at 128 is 3 - 1, again 2, and the same two paths are joined at 130, passed through `FixDoubleBackslashes` at 132 and loaded at 134. An answer of just "/lists/codes.txt" has one part and is loaded unchanged at 120 in both forms, without the doubled-separator fix.

In `LoadListviewFromTextFile` the two sinks differ only in the type of the view: one takes a vector of `QLatin1StringView`, the other a vector of `QStringView`, and both call `list.appendMany(items)`. One generic lambda can serve as both. `readItems` still receives two separate `std::function` sinks, and each instantiates the lambda for its own vector type. ASCII batches therefore still reach `appendMany` as Latin-1 views and are not widened.

Lifetimes need a check, since the closure outlives the function that makes it. It refers to the host and to the procedure, and both live until the action returns, longer than the loader declared after them. The path is now passed by reference into `parts` or `paths` instead of through a copy in the single-file case. `parts` is a local that nothing modifies after the split, and the drop action already reads its elements by reference while loading, so window turns during a load do not invalidate anything new.

One comment has to change too. The explanation above step 112 says the example answer gives "last 2", which names a variable that no longer exists. It should state only the resulting paths. The remark that the bound is taken once and that index 0 holds the folder remains correct.

No caller has to change, since the signatures of both actions and of `LoadListviewFromTextFile` stay the same. The existing tests for both actions should pass unaltered. The cases worth pinning down are a failing file in each of the three situations, reported at 120, 134 and 104 respectively, with any later files still loaded and the pointer back to default. A folder with exactly one name is a good extra case, because it must still report at 134.

@@ -33,6 +33,19 @@
 // 5 ms); smaller pieces read no slower.
 constexpr qsizetype PieceBytes = qsizetype(256) * 1024;
 
+// Loads files into the code list for one action: each call loads one file as the step `line` of
+// the action's procedure. One reading serves every call, so the paced yield carries over from file
+// to file instead of restarting.
+auto fileLoader(Host& host, Procedure& p, const TextFileImport::Limits& limits)
+{
+    return [&host, &p, reading = TextFileImport::importReading(host, limits)](
+               int line, const QString& path) {
+        p.step(line, [&] {
+            Main::LoadListviewFromTextFile(host.prompts(), host.codeList(), path, reading);
+        });
+    };
+}
+
 } // namespace
 
 TextFileReader::Reading TextFileImport::importReading(Host& host, const Limits& limits,
@@ -64,10 +77,10 @@
         prompts.messageBox(QStringLiteral("File not found"), ApplicationTitle());
         return;
     }
-    // ASCII lines go into the list as the bytes they are, without widening.
-    TextFileReader::readItems(
-        path, [&list](const std::vector<QLatin1StringView>& items) { list.appendMany(items); },
-        [&list](const std::vector<QStringView>& items) { list.appendMany(items); }, reading);
+    // Takes the batches of either text type, so ASCII lines go into the list as the bytes they
+    // are, without widening.
+    const auto append = [&list](const auto& items) { list.appendMany(items); };
+    TextFileReader::readItems(path, append, append, reading);
 }
 
 } // namespace Main
@@ -76,12 +89,7 @@
 {
     Procedure p(host.prompts(), procedureTag("Form1", "PushButton3_Click"));
     CommonDialog& dialog = host.fileDialog();
-    // One reading for every chosen file, so the paced yield carries over from file to file instead
-    // of restarting.
-    const TextFileReader::Reading reading = importReading(host, limits);
-    const auto load = [&](const QString& path) {
-        Main::LoadListviewFromTextFile(host.prompts(), host.codeList(), path, reading);
-    };
+    const auto load = fileLoader(host, p, limits);
 
     // The dialog is shared with other actions and keeps its settings, so the name is cleared
     // first.
@@ -94,25 +102,19 @@
         return;
     QStringList parts;
     // With several files the answer is NUL-separated, the folder first: "codes", "a.txt", "b.txt"
-    // give last 2 and the paths codes/a.txt and codes/b.txt, joined with FilePath::Separator. A
-    // single part is a full path.
+    // give the paths codes/a.txt and codes/b.txt, joined with FilePath::Separator. A single part
+    // is a full path.
     p.step(112, [&] { parts = dialog.FileName.split(QChar(0)); });
     p.step(114, [&] { host.SetMousePointer(PointerMode::Hourglass); });
     if (p.when(116, [&] { return parts.size() == 1; })) {
-        QString path;
-        p.step(118, [&] { path = parts.at(0); });
-        p.step(120, [&] { load(path); });
-    } else if (p.when(122, [&] { return parts.size() >= 2; })) {
-        QString folder;
-        p.step(124, [&] { folder = parts.at(0); });
-        qsizetype last = 0;
-        p.step(126, [&] { last = parts.size() - 1; });
+        load(120, parts.at(0));
+    } else {
         // The bound is taken once; indexes run from 1, as index 0 holds the folder.
-        for (qsizetype i = 1, n = p.count(128, [&] { return last; }); i <= n; ++i) {
+        for (qsizetype i = 1, n = p.count(128, [&] { return parts.size() - 1; }); i <= n; ++i) {
             QString path;
-            p.step(130, [&] { path = folder + QChar(FilePath::Separator) + parts.at(i); });
+            p.step(130, [&] { path = parts.at(0) + QChar(FilePath::Separator) + parts.at(i); });
             p.step(132, [&] { path = Main::FixDoubleBackslashes(path); });
-            p.step(134, [&] { load(path); });
+            load(134, path);
         } // 136
     }
     p.step(138, [&] { host.SetMousePointer(PointerMode::Default); });
@@ -124,11 +126,9 @@
     if (host.isBusy() || paths.isEmpty())
         return;
     Procedure p(host.prompts(), procedureTag("Form1", "ListView1_OLEDragDrop"));
-    const TextFileReader::Reading reading = importReading(host, limits);
+    const auto load = fileLoader(host, p, limits);
     p.step(100, [&] { host.SetMousePointer(PointerMode::Hourglass); });
     for (qsizetype i = 0, n = p.count(102, [&] { return paths.size(); }); i < n; ++i)
-        p.step(104, [&] {
-            Main::LoadListviewFromTextFile(host.prompts(), host.codeList(), paths.at(i), reading);
-        });
+        load(104, paths.at(i));
     p.step(106, [&] { host.SetMousePointer(PointerMode::Default); });
 }
